formatSimulatorError understands only bare %d, %e and %s. A format such as "%10.2e" or "%-6s" comes out as literal text even though its value was passed, so callers cannot align columns or choose how many digits a real shows. Please let these three directives take an optional minus sign, a width and a precision of up to two digits each, with the meaning printf gives them. Formats using bare directives must print as they do now, and a directive that is not understood or has no value left must still appear as it stands.

The formatter walks the format string itself and decides everything from the one character after the percent sign. It reads c[1] into kind, compares that with 'd', 'e' and 's', and sends anything else to the final branch, which copies two characters unchanged. For "%5d" the character after the percent sign is '5', so the directive lands in that last branch. The two characters "%5" are copied, and the 'd' then follows as ordinary text.

The cause is therefore a parsing gap and not a formatting one. The values arrive correctly in their three lists, but a width or precision hides the kind letter from the comparison. The comment above the error table admits this by saying that no width or precision is accepted. The cost falls mostly on reals, because a plain "%e" always prints six decimals and the caller has no way to ask for fewer.

Take the format "%10.2e|%-6s|%3d" with the real 0.5, the text "Tank" and the integer 7. Under the present lines the result is the format itself, "%10.2e|%-6s|%3d", and none of the three values is used. With the new lines the result is "  5.00e-01|Tank  |  7". The real has two decimals and is right-aligned in ten columns, the text is left-aligned in six, and the integer is right-aligned in three.

The obvious alternative is to hand the whole format to printf. That does not work here, because the arguments come as three separate arrays with their own counters, and an argument list cannot be built from them portably at run time. Copying each directive into a small buffer and using it as the format for one snprintf call would work for numbers. It would not work for texts, which may be fixed-length pieces without a terminator, and it would also mean passing format strings that the compiler cannot check.

I prefer to read the directive into a small record, ErrorDirective, and keep the rest of the walk as it is. readDirective fills in the alignment, the width, the precision, the kind letter and the length in characters. The branches keep testing kind and the remaining count of their own list, so the rule that each directive takes the next value of its own kind is untouched.

Precision for numbers can be left to the library. Both snprintf and sprintfC accept ".*" with the precision as an argument, and a negative precision counts as omitted. I set the precision to -1 when none is given, so a bare "%d" or "%e" gives the same digits as today without a second code path. Reals still go through sprintfC, which keeps them in the "C" locale.

The padding I do by hand in appendField, in one place for all three kinds. It uses append for every blank, so the limit of 1999 characters applies to padding exactly as it does to text. When the value is already as long as the width or longer, no padding is added and the value is not shortened, which is also what printf does.

Each field number has at most two digits. This gives a firm bound for the number buffer: a real with 99 decimals needs a sign, one digit, the point, the 99 decimals and an exponent of up to five characters, 107 in total. The present buffer of 64 bytes would be too small for that, so it grows to 128. An integer with precision 99 needs at most 100 characters and fits as well. A third digit is simply taken as an unknown kind, so "%120d" continues to appear as it stands.

The fallback needs care, because copying the whole parsed directive would change existing output. Consider "%5%d" with the integer 7. Today "%5" is copied, then "%d" is filled, and the result is "%57". If the new code copied everything up to the second percent sign, the 'd' would be left as plain text. I therefore keep copying exactly two characters in that branch and set the length to 2, so the walk resumes where it does now. A doubled percent sign still comes out doubled for the same reason.

The same fallback also serves directives whose list is used up. "%5d" without an integer copies "%5" and then the 'd', so the reader sees the directive unchanged. The header promises that a directive without its argument is printed as it stands, and this keeps the promise for the longer forms too.

For texts, precision is the largest number of characters printed. With fixed-length pieces the trailing blanks are trimmed first and the cut comes afterwards, so the padding of the storage does not count towards the limit. With zero-terminated texts the cut must affect only what is printed. The step to the next text has to use the full length, otherwise the following directive would start in the middle of the text just cut.

An example shows this. The format "%.2s,%s" with the texts "one" and "two" stored one after the other gives "%.2s,one" today, because the first directive is not recognised and takes no text. With the new lines it gives "on,two". A caller would notice this consequence: a sized directive now consumes a value, so later directives of the same kind move on by one. I consider that correct, since it is what the format's author would expect.

I leave out the remaining printf flags. A width that begins with 0 is not accepted, so "%05d" stays as it stands rather than being padded with blanks and misleading the author. Leading zeros for integers are still available through the precision, as in "%.5d". The comments that describe which directives are allowed have to state the new rule, while the table's own texts do not change, because they are the legacy wording.

A test should pin down the two examples above, a value wider than its field, and "%.e", which means precision 0. It should also check that "%5d" with no integer, "%120d", "%05d" and "%5%d" print what they print today. The program already has tests that pass bare directives together with an unknown "%x" and a trailing percent sign, and those should continue to hold because their path through the branches is the same. A long format with a padded field near the end would confirm that the result still stops at 1999 characters.

@@ -11,7 +11,8 @@
 // Turns numeric error codes into texts and sends them to the log channel. A report enters through
 // reportSimulatorError, which unpacks the code from bytes, or directly through dserru_, which
 // picks the table entry. formatSimulatorError then fills the entry's directives from separate
-// lists of integers, reals and texts, and servicesPrint adds the header for the level. selectBlock
+// lists of integers, reals and texts, each laid out in the width and precision its directive
+// names, and servicesPrint adds the header for the level. selectBlock
 // accepts block 1 alone, resets it through resetBlock, and reports other numbers along the same
 // path. Formatting keeps no state between calls, while the reset depends on simulatorEnvironment.
 #define NO_TEXT(n) "No error text available (wrong error number " #n ").\n"
@@ -22,8 +23,9 @@
 
 // The position is the meaning: entry k belongs to code 1000 + k, so the NO_TEXT lines hold places
 // and must not be removed. Entry 0 serves codes outside the table. The directives must stay within
-// %d, %e and %s, because formatSimulatorError fills in no others and accepts no width or
-// precision. An entry dropped by mistake would still compile and leave a null pointer at the end.
+// %d, %e and %s, because formatSimulatorError fills in no others. A minus sign, a width and a
+// precision may stand before the kind letter; other flags of printf are not understood. An entry
+// dropped by mistake would still compile and leave a null pointer at the end.
 const char* const simulatorErrorTable[simulatorErrorEntries] = {
     "No error text available (wrong error number %d).\n",
     BLOCKB "Argument INFO(1) (= %d) has to be\nin the range 0 <= INFO(1) <= 3.\n",
@@ -115,10 +117,70 @@
     target[*used] = '\0';
 }
 
+// One directive of a format: %[-][width][.precision]kind, with the meaning printf gives it.
+struct ErrorDirective {
+    bool leftAligned;
+    int32_t width;      // 0: no padding
+    int32_t precision;  // -1: none given
+    char kind;          // the character after the fields, whether or not it is a known kind
+    size_t length;      // characters from the % up to and including the kind
+};
+
+// Reads at most two digits and moves the position past them; without a digit the number is 0. The
+// limit of 99 bounds the padding and the buffer that one number needs.
+static int32_t readFieldNumber(const char** position) {
+    int32_t number = 0;
+    for (int k = 0; k < 2 && **position >= '0' && **position <= '9'; ++k) {
+        number = 10 * number + (**position - '0');
+        ++*position;
+    }
+    return number;
+}
+
+// Reads the directive that starts at the given %. Whatever does not fit the pattern ends up as the
+// kind, such as the third digit of a width, so the caller recognises it as unknown.
+static ErrorDirective readDirective(const char* start) {
+    ErrorDirective directive = {false, 0, -1, '\0', 0};
+    const char* position = start + 1;
+    if (*position == '-') {
+        directive.leftAligned = true;
+        ++position;
+    }
+    // A leading 0 would be printf's flag for zero padding, which is not supported; it is left as
+    // the kind instead of being read as part of the width.
+    if (*position != '0') directive.width = readFieldNumber(&position);
+    if (*position == '.') {
+        ++position;
+        directive.precision = readFieldNumber(&position);
+    }
+    directive.kind = *position;
+    directive.length = (size_t)(position - start) + 1;
+    return directive;
+}
+
+// Appends a value padded with blanks to the width of its directive; a longer value is not cut.
+static void appendField(char* target, size_t size, size_t* used, const char* value, size_t length,
+                        const ErrorDirective* directive) {
+    size_t width = (size_t)directive->width;
+    size_t padding = width > length ? width - length : 0;
+    if (directive->leftAligned) append(target, size, used, value, length);
+    for (size_t k = 0; k < padding; ++k) append(target, size, used, " ", 1);
+    if (!directive->leftAligned) append(target, size, used, value, length);
+}
+
+// For texts the precision is the largest number of characters printed.
+static void appendTextField(char* target, size_t size, size_t* used, const char* value,
+                            size_t length, const ErrorDirective* directive) {
+    if (directive->precision >= 0 && length > (size_t)directive->precision)
+        length = (size_t)directive->precision;
+    appendField(target, size, used, value, length, directive);
+}
+
 // Walks the format by hand instead of passing it to printf, since the arguments come as three
 // arrays with their own counters. Each directive takes the next value of its own kind, so the
-// order between kinds does not matter: "%s %d %s" uses texts 0 and 1 and integer 0. The result is
-// cut at 1999 characters.
+// order between kinds does not matter: "%s %d %s" uses texts 0 and 1 and integer 0. A directive
+// may carry a minus sign, a width and a precision: "%10.2e" prints 0.5 as "  5.00e-01" and "%-6s"
+// prints "Tank" followed by two blanks. The result is cut at 1999 characters.
 void formatSimulatorError(int32_t level, const char* routine, const char* format,
                           const double* reals, int32_t realCount, const int32_t* integers,
                           int32_t integerCount, const char* text, int32_t textCount,
@@ -136,15 +198,20 @@
             append(result, sizeof result, &used, c, 1);
             continue;
         }
-        char number[64];
-        char kind = c[1];
+        // The longest number is a real with 99 decimals, which takes 107 characters.
+        char number[128];
+        ErrorDirective directive = readDirective(c);
+        char kind = directive.kind;
+        // A precision of -1 counts as omitted in both calls below.
         if (kind == 'd' && integers && nextInteger < integerCount) {
-            int n = snprintf(number, sizeof number, "%ld", (long)integers[nextInteger++]);
-            append(result, sizeof result, &used, number, (size_t)n);
+            int n = snprintf(number, sizeof number, "%.*ld", (int)directive.precision,
+                             (long)integers[nextInteger++]);
+            appendField(result, sizeof result, &used, number, (size_t)n, &directive);
         } else if (kind == 'e' && reals && nextReal < realCount) {
             // In the "C" locale, as the statistics lines.
-            int n = sprintfC(number, sizeof number, "%e", reals[nextReal++]);
-            append(result, sizeof result, &used, number, (size_t)n);
+            int n = sprintfC(number, sizeof number, "%.*e", (int)directive.precision,
+                             reals[nextReal++]);
+            appendField(result, sizeof result, &used, number, (size_t)n, &directive);
         } else if (kind == 's' && text && nextText < textCount) {
             // Fixed-length pieces lie at multiples of textLength and may lack a terminator, so the
             // scan is bounded by the length. With textLength 4 and "ab  cd  " the two pieces print
@@ -157,23 +224,27 @@
                 while (length > 0 && (piece[length - 1] == ' ' || piece[length - 1] == '\t' ||
                                       piece[length - 1] == '\n' || piece[length - 1] == '\r'))
                     --length;
-                append(result, sizeof result, &used, piece, length);
+                appendTextField(result, sizeof result, &used, piece, length, &directive);
             } else {
                 // Here the texts follow one another, each with its own terminator, so the next one
                 // starts length + 1 bytes further on. textCount must not exceed the texts really
                 // present, or the walk leaves the buffer.
                 size_t length = strlen(nextZeroText);
-                append(result, sizeof result, &used, nextZeroText, length);
+                // A precision cuts only what is printed; the step uses the full length.
+                appendTextField(result, sizeof result, &used, nextZeroText, length, &directive);
                 nextZeroText += length + 1;
             }
             ++nextText;
         } else {
-            // Copies both characters when the kind is unknown or its list is used up. This also
-            // means "%%" comes out as two percent signs.
+            // Copies two characters when the kind is unknown or its list is used up. This also
+            // means "%%" comes out as two percent signs. The walk goes on right behind them, so
+            // the rest of a longer directive follows as ordinary text, and in "%5%d" the second %
+            // still starts a directive of its own.
             append(result, sizeof result, &used, c, 2);
+            directive.length = 2;
         }
-        // Skips the kind letter; the loop's own increment skips the %.
-        ++c;
+        // Moves to the last character consumed; the loop's own increment steps past it.
+        c += directive.length - 1;
     }
     servicesPrint(level, result);
 }
